The slider tests check that an ordinary value change notifies its calls and listeners, but nothing checks that the silent setter stays silent. Cover that it still fits the value to the range and whole numbers, notifies nobody, and leaves later changes notifying correctly.

The opening comment of this test file describes how setValue fits a value and when it notifies, and how drag checks interactable and active. It says nothing about setValueWithoutNotify, although Slider offers it publicly and its own Awake goes through it. That setter stores the constrained value and does nothing else. If someone later routed it through setValue, for example to share code, listeners would start hearing values that the caller meant to place quietly, and no expectation on silence would fail.

I want a separate test instead of more expectations in the test that ends with heard being 0.5 and 1. That test is about what a notification carries, and silent calls mixed into it would blur which call produced which journal line. The new test binds both a designer call and a listener, because a regression could reach either of them alone. The empty journal and the empty heard vector are therefore checked separately.

With a range of 0 to 10 and wholeNumbers on, setValueWithoutNotify(4.6f) should store 5 and setValueWithoutNotify(11) should store 10, with no journal line and nothing in heard. Today both calls already behave this way, so the slider itself needs no change; what is missing is the check. The values are chosen so that one exercises rounding and the other exercises the upper limit.

The silent value also has to become the one that the next setValue compares against. After the quiet 10, setValue(11) clamps to 10, so nothing changes and nobody is told. Then setValue(3) is a real change, so the receiver journals one Value line and the listener hears 3. This last step also proves that the call and the listener were connected all along, since otherwise the earlier silence could pass for the wrong reason. The opening comment should mention the silent setter too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider settles a value, whom it tells and when it refuses a drag. setValue fits the
  * value to the range, rounds it if whole numbers are asked for, and notifies onValueChanged calls
- * and listeners only when the value really changes. drag first checks that the slider is
- * interactable and active, while setValue skips the interactable check.
+ * and listeners only when the value really changes. setValueWithoutNotify fits the value the same
+ * way but notifies nobody. drag first checks that the slider is interactable and active, while
+ * setValue skips the interactable check.
  */
 #include "platform/ui/slider.h"
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f}));
 }
 
+TEST_F(SliderTest, SetValueWithoutNotifyFitsTheValueButTellsNobody) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->onValueChanged = {{receiver, "", "Value", {}}};
+    std::vector<float> heard;
+    slider->addListener([&](float v) { heard.push_back(v); });
+    slider->setValueWithoutNotify(4.6f);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    slider->setValueWithoutNotify(11);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_TRUE(UiJournal::lines().empty());
+    EXPECT_TRUE(heard.empty());
+    slider->setValue(11);  // clamps to the 10 set silently: no event
+    slider->setValue(3);
+    EXPECT_EQ(UiJournal::lines(),
+              (std::vector<std::string>{"Music.Receiver.Value(" + std::to_string(3.f) + ")"}));
+    EXPECT_EQ(heard, (std::vector<float>{3.f}));
+}
+
 TEST_F(SliderTest, DragIsRefusedWhenNotInteractableButCodeStillSets) {
     slider->interactable = false;
     EXPECT_FALSE(slider->drag(0.8f));
